When a device search on the LAN finds nothing, the listener gives no clue why. A mistyped group address, a socket that cannot be set up, a group that cannot be joined, a request that cannot be sent and a quiet network all look the same. Receive errors and answers that are too short also vanish, as does the fact that the device list is full. Please have the finder report these on standard error, with the system's reason where there is one, and sum up each finished listening phase in one line. Search results and timing rules must stay as they are.

The listener in CIpFinder does its set-up inside a lambda, and every step that fails there simply returns. The group address may not parse, the socket may not be created, SO_REUSEADDR may be refused, the join may fail, or the switch to non-blocking mode may fail. In each case the thread ends quietly, and a person looking at an empty list cannot tell which step was to blame.

The cause is lost at the point of failure. The system calls leave their reason in errno, but no branch reads it before returning. The sendto call is similar: on success it sets m_bRequestSent, and on failure it does nothing at all and goes on to listen. That choice is reasonable, but someone should learn that the request never left, and why.

The receive loop hides more. A negative result from recv breaks out of the inner loop, and the comment there admits that this covers both an empty socket and a real error. A datagram that ParseFinderAnswer rejects disappears without being counted. A device with a wrong answer format therefore looks exactly like a device that is switched off, although the two need very different remedies.

I write the lines to stderr with std::fprintf. I see no logging facility in these lines, and cstdio is already included, so this adds no dependency and needs no new declaration elsewhere. A callback or a stored error text would let the dialog show the reason, but it would also widen the class's interface, and this need is for diagnosis rather than for a new feature on the screen.

A small helper, LogFailure, takes the name of the step and the error number and formats both the system's text and the number. It uses std::generic_category().message, which requires the system_error header. The number belongs in the line because the text can vary with the locale, while the number is easy to look up. Address parsing does not go through this helper: inet_pton returns 0 for malformed text and sets no errno, so those two messages quote the rejected setting instead.

The error number has to be taken promptly. Where the step name is a literal, errno goes straight into the call, except in the receive loop, which copies it first to compare it with EAGAIN. The join message is built from the group and the interface, and string allocation could in principle disturb errno, so that branch saves it first. Naming the interface is worth the extra lines, because a join depends on the pair: the same group can be joinable on one interface and not on another.

Take strGroup set to "238.0.100", which lacks its last part. At present inet_pton returns 0, the lambda returns and nothing is written. With the new code the search still ends there, but stderr receives: IpFinder: "238.0.100" is not an IPv4 group address. If the group is valid and strInterface names an address that no local interface has, the join typically fails with ENODEV, and the line names the group, that address and errno 19.

For the receive loop I keep four counters in a struct local to the listener: datagrams received, datagrams too short, looks that took the full allowance, and receive errors. Because they live on the listener's own stack, they need neither a lock nor an atomic. Suppose datagrams of 44, 60 and 10 bytes arrive. Today the first two go to Offer and the third vanishes. Afterwards the first two still go to Offer, and the closing line reports 3 datagrams received and 1 too short.

The full looks deserve a counter because the loop takes at most IP_FINDER_TAKE_PER_LOOK datagrams before it sleeps, and a faster stream can overflow the socket's buffer. A look that uses its whole allowance is a hint that this may have happened. It is not proof, since exactly 64 waiting datagrams also give one full look with nothing lost. I therefore report the number under that plain name and do not claim that anything was dropped.

Receive errors need restraint. With the default 10 ms between looks, a lasting error such as a network that went down would return roughly a hundred times a second, and a line for each would bury everything else. Only the first error in a search is written with its reason, and the rest are counted for the summary. EAGAIN is the normal sign of an empty socket, so it is neither written nor counted. Every negative result still leads to the same break and a later retry.

The full list is reported from Offer, because that is where the decision falls. Offer returns early once m_listed holds IP_FINDER_MAX_ROWS entries, so the row that brings the set to that size is the only one that can reach the message. The line thus appears once when the list fills, not once for every later answer. If the list is cleared and fills again, it appears again, which is right. I switch to std::unique_lock so that the lock can be released before the write; a slow stderr must not hold up another thread that wants the rows.

I considered reporting the number of listed devices in the summary as well. Offer returns void, so the loop does not learn whether a row was new or a repeat, and reading the set's size at the end would mislead when DiscardRows has cleared it during the search. The raw datagram counts are honest without that figure, so I leave it out. The summary does say whether the request was sent, and whether the search ran out its time or was stopped, judged by m_bRun once the loop has ended.

A stop during the start delay gets a short line of its own, because no socket exists yet and there is nothing to count. A search that reaches the loop gets the summary, and a failed set-up gets its failure line. A failed send gets both, since listening goes on afterwards. No branch changes its outcome: the same conditions return, the same rows are queued, and m_bRequestSent is set under the same comparison with IP_FINDER_REQUEST_LEN.

A test can capture stderr around a search. A malformed group should give the line that quotes it and no summary. A search that receives one good answer and one short datagram should give a summary with 2 received and 1 too short, while TakeRows returns just the good row. Offering devices up to and beyond the limit should produce the full-list line once. Such tests should wait for the search to end before reading the output, because the summary is written by the listener thread.

@@ -3,7 +3,8 @@
  * rows of text. Start launches Listen, which parses each datagram and passes the row to Offer, and
  * TakeRows moves the queued rows out to the caller. The queue and the set of listed devices share
  * m_rowsLock, while the flags are atomics. Start and Stop both use m_thread without a lock, so
- * calls to them must not overlap.
+ * calls to them must not overlap. What goes wrong in a search, and a summary of what it received,
+ * is written to stderr; the callers see none of it.
  */
 #include "comm/IpFinder.h"
 
@@ -16,6 +17,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// What one search saw on its socket. It lives in the listener thread, so it needs no lock.
+struct SearchCounts {
+    unsigned long received = 0;    // datagrams of any length
+    unsigned long tooShort = 0;    // of those, the ones the parser turned away
+    unsigned long fullLooks = 0;   // looks that took IP_FINDER_TAKE_PER_LOOK datagrams
+    unsigned long recvErrors = 0;  // recv failures other than an empty socket
+};
+
+// The caller passes errno at once, before another call can overwrite it.
+void LogFailure(const char* step, int error) {
+    std::fprintf(stderr, "IpFinder: %s failed: %s (errno %d)\n", step,
+                 std::generic_category().message(error).c_str(), error);
+}
+
+void LogSummary(const SearchCounts& counts, bool stopped, bool requestSent) {
+    std::fprintf(stderr,
+                 "IpFinder: search %s, request %s; %lu datagrams received, %lu too short, "
+                 "%lu full looks, %lu receive errors\n",
+                 stopped ? "stopped" : "ended", requestSent ? "sent" : "not sent", counts.received,
+                 counts.tooShort, counts.fullLooks, counts.recvErrors);
+}
+
+}  // namespace
 
 std::optional<IpFinderRow> ParseFinderAnswer(const uint8_t* data, std::size_t length) {
     // Only the first 128 bytes of a longer datagram are read; the fields lie in its first 44.
@@ -89,13 +117,19 @@
 }
 
 void CIpFinder::Offer(IpFinderRow row) {
-    std::lock_guard<std::mutex> lock(m_rowsLock);
+    std::unique_lock<std::mutex> lock(m_rowsLock);
     // The limit counts listed devices, not queued rows, so TakeRows makes no room for more.
     if (m_listed.size() >= IP_FINDER_MAX_ROWS) return;
     // emplace copies the two texts, so the row is still whole for the move below. The same IP with
     // another MAC counts as another device.
     if (!m_listed.emplace(row.strIp, row.strMac).second) return;  // listed already
     m_rows.push_back(std::move(row));
+    if (m_listed.size() < IP_FINDER_MAX_ROWS) return;
+    // Only the row that fills the list gets here, so the line is not repeated for later answers.
+    // It is written without the lock, so a slow stderr does not hold up TakeRows.
+    lock.unlock();
+    std::fprintf(stderr, "IpFinder: list full at %zu devices, further ones are ignored\n",
+                 IP_FINDER_MAX_ROWS);
 }
 
 // Sleeps in slices of at most pollInterval so that Stop is noticed early. Returns true when the
@@ -122,26 +156,46 @@
 
     // The lambda lets each early return still reach the clean-up below it.
     [&] {
-        if (!SleepWhileRunning(m_settings.startDelay)) return;
+        if (!SleepWhileRunning(m_settings.startDelay)) {
+            std::fprintf(stderr, "IpFinder: search stopped during the start delay\n");
+            return;
+        }
 
         in_addr group{};
         in_addr iface{};
         iface.s_addr = htonl(INADDR_ANY);
-        if (inet_pton(AF_INET, m_settings.strGroup.c_str(), &group) != 1) return;
+        // inet_pton sets no errno for a malformed text, so the text itself is shown.
+        if (inet_pton(AF_INET, m_settings.strGroup.c_str(), &group) != 1) {
+            std::fprintf(stderr, "IpFinder: \"%s\" is not an IPv4 group address\n",
+                         m_settings.strGroup.c_str());
+            return;
+        }
         if (!m_settings.strInterface.empty() &&
             inet_pton(AF_INET, m_settings.strInterface.c_str(), &iface) != 1) {
+            std::fprintf(stderr, "IpFinder: \"%s\" is not an IPv4 interface address\n",
+                         m_settings.strInterface.c_str());
             return;
         }
 
         sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (sock < 0) return;
+        if (sock < 0) {
+            LogFailure("creating the socket", errno);
+            return;
+        }
 
         const int on = 1;
-        if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) return;
+        if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+            LogFailure("setting SO_REUSEADDR", errno);
+            return;
+        }
 
         membership.imr_multiaddr = group;
         membership.imr_interface = iface;
         if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
+            const int error = errno;  // building the text below could change it
+            const std::string on_iface =
+                m_settings.strInterface.empty() ? "the default interface" : m_settings.strInterface;
+            LogFailure(("joining " + m_settings.strGroup + " on " + on_iface).c_str(), error);
             return;
         }
         // Set as soon as the group is joined, so a failure in the later steps still drops the
@@ -149,22 +203,30 @@
         joined = true;
         if (!m_settings.strInterface.empty() &&
             setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof(iface)) != 0) {
+            LogFailure("choosing the sending interface", errno);
             return;
         }
 
         const int flags = fcntl(sock, F_GETFL, 0);
-        if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return;
+        if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) {
+            LogFailure("making the socket non-blocking", errno);
+            return;
+        }
 
         // Not bound: the answers come back to the port the request leaves from.
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr = group;
         to.sin_port = htons(m_settings.nPort);
-        if (::sendto(sock, IP_FINDER_REQUEST, IP_FINDER_REQUEST_LEN, 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
-            static_cast<ssize_t>(IP_FINDER_REQUEST_LEN)) {
+        const ssize_t sent = ::sendto(sock, IP_FINDER_REQUEST, IP_FINDER_REQUEST_LEN, 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (sent == static_cast<ssize_t>(IP_FINDER_REQUEST_LEN)) {
             m_bRequestSent = true;
-        }
+        } else if (sent < 0) {
+            LogFailure("sending the request", errno);
+        }
+
+        SearchCounts counts;
 
         while (m_bRun.load() && std::chrono::steady_clock::now() < deadline) {
             // A bounded number per look, so a flood cannot hold off the run flag;
@@ -173,15 +235,31 @@
                 uint8_t buffer[IP_FINDER_ANSWER_MAX] = {};
                 // At most 128 bytes are read; the rest of a longer datagram is dropped.
                 const ssize_t n = ::recv(sock, buffer, sizeof(buffer), MSG_DONTWAIT);
-                if (n < 0) break;  // nothing more waiting (or an error: look again later)
+                if (n < 0) {
+                    // Nothing more waiting (EAGAIN) or an error: look again later. Only the first
+                    // error is written, as a lasting one would come back at every look.
+                    const int error = errno;
+                    if (error != EAGAIN && ++counts.recvErrors == 1) {
+                        LogFailure("receiving an answer", error);
+                    }
+                    break;
+                }
+                ++counts.received;
                 // An empty datagram gives n = 0, which is no error; the parser turns it away as
                 // too short.
-                if (auto row = ParseFinderAnswer(buffer, static_cast<std::size_t>(n))) Offer(std::move(*row));
+                if (auto row = ParseFinderAnswer(buffer, static_cast<std::size_t>(n))) {
+                    Offer(std::move(*row));
+                } else {
+                    ++counts.tooShort;
+                }
+                // A hint, not proof, that answers came faster than they were taken in.
+                if (taken + 1 == IP_FINDER_TAKE_PER_LOOK) ++counts.fullLooks;
             }
             // With the defaults, 64 datagrams per look and 10 ms between looks cap the intake at
             // about 6400 a second.
             std::this_thread::sleep_for(m_settings.pollInterval);
         }
+        LogSummary(counts, !m_bRun.load(), m_bRequestSent.load());
     }();
 
     if (sock >= 0) {
